On a desktop without a portal, the end-to-end tests only check that a grab fails with a reason. Someone who grabs from the clipboard's picture needs no screenshot, so cover that a grab there still prints and copies the picture's text.

The header comment sums up a desktop without a portal as one where the app says what is missing, and the checks at the end of the file pin just that. The command's error must contain "Screenshot backend" and must not contain "Screen Recording". That is the right result for a grab of the screen. It says nothing about the clipboard route, which starts from a picture that is already on the clipboard. If the app came to ask for the portal before looking at its route, these checks would still pass, although the one route that such a desktop can use would be broken.

I want a separate case instead of more checks in the failing one, because the route is a stored preference that is given to `start` before the app runs. The case uses `WaylandSession session(false)`, which leaves the portal out, and preferences with `"route":"clipboard"`. `ClipboardPicture::offerOnWayland` returns once the picture is listed on the clipboard, so the grab cannot run ahead of it. The command may still be told that the app "isn't ready yet", so the case repeats it within `waitFor` until that text is gone from the error, for up to 120000 ms.

Take a picture of the line "Pictures read aside". With the present checks, a regression that answers this grab with the "Screenshot backend" error goes unnoticed. With the new case, the same grab must end with exit code 0, print "Pictures read aside" and leave that text on the clipboard. If the grab fails, its exit code is not 0 and its output does not match, and both checks print the command's error.

The clipboard is checked apart from the output, since the command could print the text without copying it. `clipboardText()` gives nothing when nobody offers text, so `value_or(QString())` turns that into an ordinary mismatch with the expected line. I expect the app to pass as it stands, because reading an offered picture should not involve the portal, but that still has to be checked by running the case. The header comment should also mention this second half of the behaviour.

@@ -1,6 +1,7 @@
 // The app on a headless Wayland desktop (sway) with the desktop portal of wlroots: the
 // grab command pictures the screens through the portal's Screenshot and covers the output
-// with the frozen picture; without a portal the app says what is missing.
+// with the frozen picture; without a portal the app says what is missing, and a grab of
+// the clipboard's picture still works.
 
 #include "GlyphnabCore/Words.h"
 #include "tests/e2e/ClipboardPicture.h"
@@ -448,4 +449,23 @@
     EXPECT_FALSE(result.err.contains(QStringLiteral("Screen Recording"))) << result.err.toStdString();
 }
 
+// The clipboard route takes no screenshot: it is there on a desktop without a portal too.
+TEST_F(WaylandEndToEnd, WithoutAPortalTheClipboardRouteStillReadsThePicture) {
+    WaylandSession session(false);
+    start(session, R"({"onboarded":true,"route":"clipboard"})");
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(ClipboardPicture::offerOnWayland(session, ClipboardPicture::png(QStringLiteral("Pictures read aside"))));
+    TestSupport::CommandResult grab;
+    waitFor(
+        [&] {
+            grab = session.run(app, {QStringLiteral("grab")}, std::chrono::seconds(120));
+            return !grab.err.contains(QStringLiteral("isn't ready yet"));
+        },
+        120000);
+    EXPECT_EQ(grab.exitCode, 0) << grab.err.toStdString();
+    EXPECT_EQ(grab.out.simplified(), QStringLiteral("Pictures read aside")) << grab.err.toStdString();
+    EXPECT_EQ(session.clipboardText().value_or(QString()).simplified(), QStringLiteral("Pictures read aside"));
+}
+
 }  // namespace
